The HTTP-FLV tests say little about how a response ends. ChunkReader returns an empty string both when the closing chunk arrives and when the connection breaks off. The one test that looks for the closing chunk has to read around it, so it misses data still buffered behind the last tag. Let the tests tell a proper end from a broken one. Check it for the normal playback case, for a publisher that goes away without closing its room, and for the player that keeps reading beside a stalled one. A truncated response looks like a network fault to a player.

ChunkReader::Read gives the same answer in two different situations. When the size line is zero it returns an empty string, and when the size line cannot be read because the connection is gone it returns an empty string too. For a caller that only wants the next tag this is enough. For a test that wants to know whether the server finished the response or dropped it, the result says nothing.

PlaysStreamAsChunkedFLV gets around this by leaving the reader and asking the client for five raw bytes, which must be "0\r\n\r\n". That depends on the reader having stopped exactly at a chunk border, and it ignores what the reader still holds. Suppose the chunk with the last wanted tag also carries 215 further bytes, such as a tag sent twice. Read takes the whole chunk off the connection, the 215 bytes stay in data_, and the next five raw bytes are still "0\r\n\r\n". The present check passes although the player received data that nobody compared.

I want the knowledge to live in the reader, because it already parses the size line and owns the buffered data. Read records in ended_ whether the closing chunk came complete, and a new Ended method combines that with an attempt to read one more byte. In the example above, Read(1) returns a byte from data_, so Ended is false and the test fails as it should. With an empty buffer and "0\r\n\r\n" on the connection, Read(1) returns nothing, ended_ is true and Ended is true. If the connection closes instead, Read(1) is also empty, but ended_ stays false.

The new check must not be weaker than the raw comparison it replaces. std::stoul stops at the first character that is not a hexadecimal digit, so "00\r\n" also parses as zero, and testing only the parsed size would accept forms that the present test rejects. I therefore compare the size line with "0\r\n" itself and require the blank line behind it. Together these are the same five bytes as before.

Recording the end has one consequence inside Read. Today a zero size line leaves the blank line unread, and a later Read would take that blank line for a size line. Now the blank line is consumed, so a later Read would wait for bytes of a response that is over. Checking ended_ at the top of the loop avoids that. The check sits inside the loop on purpose: bytes already in data_ can still be read after the end is known, and Ended stays false until they are taken.

Another way would be for Read to return an optional or an error value. Every caller, readTag included, would then have to handle a distinction that matters only at the end of a stream, so a separate question is the smaller step.

With that in place, two more endings are worth pinning down. InputStream's destructor closes a room that its publisher still holds, so a player of such a room should get a complete response as well. The new test lets the publisher leave scope without calling Close, waiting for the subscriber first so that the player is really in the room. It pushes no packet, so the body should be the 13 header bytes and then the closing chunk. That the handler takes the same path here as after an explicit Close is probably so, since both close the room.

The other ending is in StalledPlayerDoesNotSlowOthers. The stalled player's connection is given up when the stream ends, and the test should also show that the fast player is not cut off with it. Its ChunkReader is local to the reader thread today, so it has to move out to the test body to be usable after pub.Close(). That is safe because the thread is joined before the test body touches the reader, and at that point the fast player has taken its 400 frames, so only the closing chunk should remain.

@@ -55,6 +55,8 @@
   // the next call.
   std::string Read(std::size_t n) {
     while (data_.size() < n) {
+      // Nothing of this body follows its closing chunk, so a further read would only wait.
+      if (ended_) return {};
       std::string line;
       // The size line is read byte by byte so that no chunk data is taken along with it.
       while (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
@@ -64,7 +66,11 @@
       }
       // The size is hexadecimal and the parse stops at the CR: "1a\r\n" gives 26.
       std::size_t size = std::stoul(line, nullptr, 16);
-      if (size == 0) return {};
+      if (size == 0) {
+        // The closing chunk is "0\r\n\r\n" to the byte; cut short, it is no proper end.
+        ended_ = line == "0\r\n" && c_.ReadN(2) == "\r\n";
+        return {};
+      }
       data_ += c_.ReadN(size);
       // The CRLF behind the data is not counted in the chunk's size, and skipping it puts the
       // connection at the next size line.
@@ -74,10 +80,14 @@
     data_.erase(0, n);
     return out;
   }
+  // True when every byte of the body has been taken and the closing chunk came complete. False when
+  // more data comes, which costs one byte of it, or when the connection broke off.
+  bool Ended() { return Read(1).empty() && ended_; }
 
  private:
   Client& c_;
   std::string data_;
+  bool ended_ = false;  // the closing chunk has been read
 };
 
 struct Tag {
@@ -248,9 +258,8 @@
   }
   // The stream's end ends the response properly.
   pub.Close();
-  // Read past ChunkReader, which works here because the last tag used up its chunk and the CRLF
-  // behind it.
-  EXPECT_EQ(c.ReadN(5), "0\r\n\r\n");
+  // This also fails if anything was sent behind the last tag compared above.
+  EXPECT_TRUE(body.Ended());
 }
 
 // A stream without a room that a source can bring in is played, not refused.
@@ -318,6 +327,24 @@
   pub.Close();
 }
 
+// A publisher that goes away without closing its room still ends the response properly.
+TEST_F(HDLTest, PublisherGoingAwayEndsTheResponse) {
+  Client c(port());
+  {
+    TestPublisher pub;
+    ASSERT_TRUE(pub.Publish("live/hdlgone"));
+    auto room = AllRoom().Find("live/hdlgone");
+    ASSERT_TRUE(room);
+    c.Send("GET /live/hdlgone.flv HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(c.ReadHead().empty());
+    ASSERT_TRUE(WaitFor([&] { return room->SubscriberCount() == 1; }));
+  }
+  // No packet was pushed, so the file header is the whole body.
+  ChunkReader body(c);
+  EXPECT_EQ(body.Read(13).size(), 13u);
+  EXPECT_TRUE(body.Ended());
+}
+
 // One player that stops reading neither stalls the others nor the publisher,
 // and still leaves when the stream ends.
 TEST_F(HDLTest, StalledPlayerDoesNotSlowOthers) {
@@ -337,10 +364,10 @@
   constexpr int kPackets = 400;
   const auto frame = Bytes(50000, 0x17, 0x01);  // 20 MB in all: more than the slow socket buffers hold
   std::atomic<int> got{0};
+  ChunkReader body(fast);  // the thread's until it is joined
   // Reading has to run beside the pushing, or the fast player's buffers would fill up as well. The
   // response head is already consumed, so the thread starts at the first chunk.
   std::thread reader([&] {
-    ChunkReader body(fast);
     body.Read(13);
     for (;;) {
       Tag t;
@@ -362,6 +389,8 @@
   // although the player reads nothing.
   EXPECT_TRUE(WaitFor([&] { return slow.ServerSideState() != 1; }, 5000));
   EXPECT_TRUE(slow.ReadToClose());
+  // The player that kept reading is not cut off with the stalled one.
+  EXPECT_TRUE(body.Ended());
 }
 
 }  // namespace
